Seasonal events with bad authored dates fail without a word. A start or end that no year has, such as 31 November, goes straight into the calendar arithmetic, which requires an existing date. An event that ends on or before its start day in the same month simply never runs. When a scene starts, the author should get a message naming each such event and its offending date, and the other events should still be considered. 29 February is a legitimate yearly date, so in years without it an event should use 1 March instead.

OccurrenceAround builds an event's run by handing its authored month and day to CivilDate::MidnightTicks, together with the current year or a neighbouring one. MidnightTicks is documented as needing a date that exists, and nothing on the way there checks this. RunningAt loops over the events and calls OccurrenceAround for each, and Start passes the loaded definitions to RunningAt unexamined. A slip in the content therefore reaches the date arithmetic as it is.

There are two different problems here. The first is a date that exists in no year, for example day 31 of month 11. What MidnightTicks returns for it is outside its contract, so the event might run on the wrong days, or the call might fail in a debug build; which of these happens would have to be checked in CivilDate. The second is a date that exists only in some years. 29 February is a sensible thing to author, yet it breaks the same requirement in three years out of four.

A third slip stays within the contract but is just as silent. Take a start of 20 December and an end of 10 December. EndMonth is not below StartMonth, so the first branch applies and the run goes from 20 December to 10 December of the same year. The test in RunningAt, start <= now && now < end, then fails for every now. The event never appears, and nothing tells the author why. The same happens when both days are equal, because the end is excluded.

I want a single function that judges the dates and says in words what is wrong, returning an empty text when they are fine. DateFault checks the start, then the end, against a leap year, so 29 February passes and 31 November does not. After that it checks the order, but only when both months are equal, because an end month before the start month legitimately means a run over the new year. It returns the first fault it finds, so an event with two bad dates reveals the second one once the first is corrected.

Throwing from OccurrenceAround would be the obvious alternative, but I decide against it. Start runs while the scene comes up, and one mistyped definition would then stop the rest of Start, including the choice of a perfectly good event further down the list. Skipping the bad event in RunningAt keeps the others usable. It also means that RunningAt does not pass an impossible date on to MidnightTicks, whoever calls it.

Skipping alone would only swap one silence for another, so Start reports every faulty event before it picks one. The report belongs there and not in RunningAt, because RunningAt is a plain query that returns at the first match: it would miss faults further down the list. I write to std::cerr. The store takes a Log, so the program has a channel of its own, but whether a behaviour can reach it, and through which calls, still has to be checked, and standard error needs nothing new from other files. The message is repeated each time Start runs, which is acceptable for a content error that should be fixed.

For 29 February, YearlyMidnight uses 1 March in a year that lacks the day. This suits both ends of a run. As an excluded end, 00:00 on 1 March keeps 28 February as the last day, exactly as an end on 29 February does in a leap year. As a start, it begins the event on the first day after 28 February. Falling back to 28 February would instead cut a day off the end. All the midnights in OccurrenceAround go through this function, including those of the year before and the year after, since a winter run can end on 29 February of the following year.

Two examples show the difference. With a start of 29 February, an end of 10 March and a now of 5 March 2027, the present code asks MidnightTicks for 29 February 2027, which does not exist; the new code gives a run from 1 March to 10 March 2027, and the event is running. With an event named Frost that starts on day 31 of month 11, the present code says nothing, while the new code prints: EventMgr: event "Frost" never runs: no year has its start, day 31 of month 11.

One edge case remains by design. An event from 29 February to 1 March has an empty run in a common year and is not picked then, but it does run in leap years, so it is not reported as faulty. OccurrenceAround itself still expects dates without a fault when it is called directly, and its comment now says so. For dates that exist, YearlyMidnight calls MidnightTicks with the same arguments as before, so the winter runs that the tests pin, such as 20 December 2026 ending on 10 January 2027, keep their values.

Tests should pin that RunningAt skips an event with an impossible start or end and still returns a valid one after it, and that equal or reversed days within one month give none. They should also cover 29 February as a start and as an end, in 2027 and in 2028, plus a run over the new year that ends on it. A test of Start could capture standard error and check that the message carries the event's name and the offending date.

@@ -4,6 +4,8 @@
  * UpdateTexts. OccurrenceAround turns an event's yearly dates into one concrete run, from which
  * both the pick and the time left are worked out. The snowfall is a routine beside the panel: it
  * ends itself when the tutorial has to be shown, and SnowTutorialClosed starts it again.
+ * An event whose authored dates can give it no run is passed over, and Start names it and its
+ * fault on standard error.
  */
 #include "gifts/EventMgr.h"
 
@@ -24,6 +26,8 @@
 #include "shell/GameMgr.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -47,28 +51,73 @@
     }
 }
 
+// Any leap year: a month and day missing from it are missing from every year.
+constexpr int LEAP_YEAR = 2000;
+
+std::string DateText(int month, int day) {
+    return "day " + std::to_string(day) + " of month " + std::to_string(month);
+}
+
+// What keeps the event's authored dates from ever giving it a run; empty when nothing does.
+std::string DateFault(const EventSO& event) {
+    const std::string start = DateText(event.StartMonth, event.StartDay);
+    const std::string end = DateText(event.EndMonth, event.EndDay);
+    if (!CivilDate::Exists(LEAP_YEAR, event.StartMonth, event.StartDay)) {
+        return "no year has its start, " + start;
+    }
+    if (!CivilDate::Exists(LEAP_YEAR, event.EndMonth, event.EndDay)) {
+        return "no year has its end, " + end;
+    }
+    // Only an end in an earlier month runs over the new year, and the end day is excluded.
+    if (event.EndMonth == event.StartMonth && event.EndDay <= event.StartDay) {
+        return "its end, " + end + ", is not after its start, " + start;
+    }
+    return "";
+}
+
+void ReportDateFaults(const std::vector<EventSO>& events) {
+    for (const EventSO& event : events) {
+        const std::string fault = DateFault(event);
+        if (!fault.empty()) {
+            std::cerr << "EventMgr: event \"" << event.Name << "\" never runs: " << fault << '\n';
+        }
+    }
+}
+
+// 00:00 of a yearly date in that year. 29 February is 1 March in a year without it, so that a run
+// ending then still has 28 February as its last day.
+Tick YearlyMidnight(int year, int month, int day) {
+    if (month == 2 && day == 29 && !CivilDate::Exists(year, month, day)) {
+        return CivilDate::MidnightTicks(year, 3, 1);
+    }
+    return CivilDate::MidnightTicks(year, month, day);
+}
+
 } // namespace
 
 // With a start of 1 December and an end of 10 January, 5 January 2024 lies before 1 December 2024,
 // so the run is 1 December 2023 to 10 January 2024; on 20 December 2024 it ends on 10 January
 // 2025. The run returned need not contain now: in June 2024 the first of these comes back, already
-// over.
+// over. The event's dates have to be without a DateFault.
 EventMgr::Occurrence EventMgr::OccurrenceAround(const EventSO& event, Tick now) {
     const int year = CivilDate::Of(now).year;
-    const Tick startThisYear = CivilDate::MidnightTicks(year, event.StartMonth, event.StartDay);
+    const Tick startThisYear = YearlyMidnight(year, event.StartMonth, event.StartDay);
     if (event.EndMonth >= event.StartMonth) {
-        return {startThisYear, CivilDate::MidnightTicks(year, event.EndMonth, event.EndDay)};
+        return {startThisYear, YearlyMidnight(year, event.EndMonth, event.EndDay)};
     }
     if (now < startThisYear) {
-        return {CivilDate::MidnightTicks(year - 1, event.StartMonth, event.StartDay),
-                CivilDate::MidnightTicks(year, event.EndMonth, event.EndDay)};
-    }
-    return {startThisYear, CivilDate::MidnightTicks(year + 1, event.EndMonth, event.EndDay)};
+        return {YearlyMidnight(year - 1, event.StartMonth, event.StartDay),
+                YearlyMidnight(year, event.EndMonth, event.EndDay)};
+    }
+    return {startThisYear, YearlyMidnight(year + 1, event.EndMonth, event.EndDay)};
 }
 
 // The result points into the given vector, which has to outlive it.
 const EventSO* EventMgr::RunningAt(const std::vector<EventSO>& events, Tick now) {
     for (const EventSO& event : events) {
+        if (!DateFault(event).empty()) {
+            continue;
+        }
         const Occurrence occurrence = OccurrenceAround(event, now);
         if (occurrence.start <= now && now < occurrence.end) {
             return &event;
@@ -88,7 +137,9 @@
 }
 
 void EventMgr::Start() {
-    currEvent = RunningAt(scene().LoadAll<EventSO>("Events"), services().clock.LocalNow());
+    const std::vector<EventSO>& events = scene().LoadAll<EventSO>("Events");
+    ReportDateFaults(events);
+    currEvent = RunningAt(events, services().clock.LocalNow());
     isEventActive = currEvent != nullptr;
     if (isEventActive) {
         if (StaticPanels) {
